Moving the pointer sideways while holding the document text can reverse its rolling direction, and text still entering the view can slip by a row. A sideways move should leave the direction and the grabbed row alone, so the text rolls on the way it was dragged.

During a drag, mouseMoveEvent computes a new fPosition from fDragAnchor and the pointer's y, then picks the sign of fScrollSpeed with a two-way choice: negative if the position went down, positive otherwise. A move that changes only x therefore still sets a direction. Say the text is grabbed at y 300 with position 50 and speed 5, so the anchor is 350. Dragging to y 320 gives position 30 and speed -5. If the next event is again at y 320, position 30 is not below 30, so the speed becomes 5 and the user's downward drag is undone.

Fractions cause the opposite error. With position 50.7 and a press at y 300, the anchor is again 350, and a purely sideways move sets the position to 50. Since 50 is below 50.7, a speed of 5 turns into -5. I want to compare whole rows and to leave the speed alone when they are equal. In this example both rows are 50 and the speed stays 5; in the first example both are 30 and it stays -5.

Comparing rows is not enough while the text is entering, because the anchor truncates the sum of y and position. Whole probably cuts towards zero, so position -3.7 counts as row -3, but at y 300 the sum 296.3 gives anchor 296. A sideways move then yields -4, a row away from where the text was, and would still count as a downward drag. Truncating the two terms separately gives anchor 297 and position -3. Ignoring any change smaller than one row would hide this, but it would also swallow a genuine one-row drag from a fractional position, so I prefer to correct the anchor.

I keep assigning fPosition and calling Show on every accepted move, so a sideways move still drops the fraction as it does now. A speed of 0 stays 0 in either direction. Tests should cover a sideways move after a downward drag, one from a fractional positive position, and one from a fractional negative position with the press on the text. They should also check that a one-row drag either way still sets the matching sign.

@@ -233,8 +233,10 @@
     fSavedCursor = Skin::ScreenCursorNumber(*this);
     Skin::SetScreenCursor(*this, kCursorFist);
     // Keeps the grabbed row under the pointer: pressed at y 300 with position 50 the anchor is
-    // 350, and moving to y 280 gives position 70.
-    fDragAnchor = Whole(event->position().y() + fPosition);
+    // 350, and moving to y 280 gives position 70. Each part is cut to a whole row by itself, as
+    // Show does with the position: at -3.7 it draws from row -3, while the sum 296.3 would give
+    // 296 and so row -4.
+    fDragAnchor = Whole(event->position().y()) + Whole(fPosition);
     // Pause toggles, so a press on rolling text holds it for the drag and the release sets it
     // going again.
     Pause();
@@ -242,10 +244,15 @@
 
 void TNCTDocumentView::mouseMoveEvent(QMouseEvent* event) {
     if (!fDragging || fTimer.isActive()) return;
-    const double before = fPosition;
-    fPosition = fDragAnchor - Whole(event->position().y());
-    // The text rolls on the way it was dragged.
-    fScrollSpeed = fPosition < before ? -std::abs(fScrollSpeed) : std::abs(fScrollSpeed);
+    // Whole rows, so that a fraction left by the timer does not pass for a movement.
+    const int before = Whole(fPosition);
+    const int row = fDragAnchor - Whole(event->position().y());
+    fPosition = row;
+    // The text rolls on the way it was dragged; a move to the side keeps the direction it has.
+    if (row < before)
+        fScrollSpeed = -std::abs(fScrollSpeed);
+    else if (row > before)
+        fScrollSpeed = std::abs(fScrollSpeed);
     Show();
 }
 
